ChildProcess::kill() is unreliable at both ends of a child's life. Called right after start(), it can do nothing at all, because the other thread has not yet stored a pid. The child then runs to its natural end, and whoever destroys the object waits for it. Called just as the child ends, it can send SIGKILL to a pid that has already been collected and may belong to another process. A kill() made at any moment after start() should end a child that is still starting or running, and should never signal a collected pid. It must stay quick for the calling thread.

I start from what kill() promises: it ends the child at once with SIGKILL when it has not finished. The present body reads pid_ and signals only if that value is positive and finished_ is still false. That is right while the child is running, but there is a stretch before it and a short one after it where the answer is wrong. The benchmark's scenarios do call kill() on children they started, so both stretches matter.

The first stretch lies between start() and the store of the pid. start() only creates the thread and returns, and run() stores pid_ once spawnWithPipes() has come back. Until then pid_ still has its initial value of -1, so kill() finds no positive pid and returns. Nothing records that it was called. When the child does come up, run() treats it like any other, and it lives as long as it likes.

Take a child that runs `sleep 60`, with kill() called immediately after start(). Under the present lines kill() most likely reads -1 and does nothing, the pid, say 4711, is stored a moment later, and the exit code after a minute is 0. The destructor's thread_.join() would hold the caller for that whole minute. For a program that never ends by itself, the join would not return.

The second stretch is at the end. run() calls waitpid(), then takes the time, and only then sets pid_ to -1. From the moment waitpid() succeeds, the kernel is free to give 4711 to another process, yet pid_ still says 4711 and finished_ is still false. A kill() in that gap passes its own test and signals whoever holds 4711 now. The comment in kill() says that the pid is still ours there, and that is not quite true.

Moving `pid_ = -1` in front of waitpid() would not be enough. waitpid() is also what waits for the end, and a child may close both its pipes and go on running, so clearing the pid first would make such a child impossible to kill. Even with the right order, kill() could read 4711, be held up by the scheduler, and call ::kill() after the pid has been collected. An atomic makes the read safe, but it does not join the read and the signal into one step.

So I need two things: a lock that covers reading pid_ and sending the signal together, and a way to learn that the child has ended without giving up its pid. For the latter, waitid() with WEXITED | WNOWAIT waits for the end but leaves the child as a zombie, and a zombie's pid is not reused. run() can then set pid_ to noChild under the lock, and call waitpid() afterwards to collect the status. Any kill() that saw the old pid has finished signalling by the time run() gets the lock, and any later one sees no child.

For the start I want kill() to leave a message that run() picks up. pid_ can carry it, since negative values are never pids of ours. start() sets it to childStarting before the thread exists, kill() turns that into killRequested, and run() looks for killRequested in the same locked step in which it stores the real pid. If it finds it, it sends SIGKILL there and then. For the `sleep 60` example, pid_ goes from -2 to -3 to 4711, the signal follows at once, and the exit code is 128 + 9 = 137, the same as for a child killed later.

The simpler alternative would be to hold the lock during the whole spawn, so that kill() waits until there is a pid. I reject that because these processes have their own thread precisely so that starting them does not hold up the main thread whose gaps are measured. Blocking kill() on a fork and exec would put that delay right back. With the marks, the lock is held only for a few assignments and at most one ::kill(), and not across posix_spawnp, waitid() or waitpid().

I also considered skipping the spawn when a kill is already waiting. That would need an invented exit code, and the kill could still arrive during the spawn, so the check afterwards would be needed anyway. Starting the child and killing it keeps a single path, and the exit status is a real one. The child may get to run for a moment before the signal arrives, which is equally true of a kill() that comes slightly later.

The class declaration stays as it is, so the mutex goes in the anonymous namespace and is shared by the ChildProcess objects. Since the lock is held so briefly, two children sharing it should not disturb each other noticeably. pid_ remains a std::atomic<int> starting at -1, which is the value I give noChild, so an object that was never started still ignores kill(). The finished_ test in kill() becomes redundant, because pid_ is noChild before finished_ is set.

Some edges need care. If the program cannot be started, pid is -1, so run() must not pass it to ::kill() even when a kill was requested, as that would signal every process the user may signal. The result there stays the failed start. A second kill() during the start finds killRequested and changes nothing. Both wait calls are retried on EINTR. exitedAtNs_ is now taken when waitid() returns, so it still follows the child's end and just no longer includes collecting it.

A test should pin down the start case first: start() on a long sleep, kill() on the next line, then poll finished() with a limit of a few seconds and expect an exit code of 137. A kill() before start() should leave the child unharmed, and a kill() after finished() should change no result. A program name that does not exist, with an immediate kill(), should still report the failure to start. The reuse of a collected pid is hard to provoke reliably, so there I would rely on the order of waitid(), the locked store and waitpid().

@@ -2,7 +2,9 @@
  * Starts other programs with posix_spawnp, collects what they print through pipes and waits for
  * their end. ChildProcess does this in run() on its own thread, which fills the plain result
  * fields and sets finished_ last, so a caller polls finished() and reads the results only after it
- * turns true. OwnSessionBus works on the caller's thread instead: its constructor waits up to
+ * turns true. kill() may come at any moment after start(): the marks in pid_ and pidMutex see to
+ * it that a child which is only just starting is ended too, and that a pid is not signalled once
+ * it is collected. OwnSessionBus works on the caller's thread instead: its constructor waits up to
  * about ten seconds for the address that dbus-daemon prints, and its destructor ends the daemon.
  * Both go through spawnWithPipes() with an environment from changedEnvironment().
  */
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,17 @@
 }
 
 namespace {
+
+// What ChildProcess::pid_ holds while there is no pid to signal; a positive value is the pid of a
+// child that has not been collected.
+constexpr int noChild = -1;       // not started, could not be started, or ended
+constexpr int childStarting = -2; // start() was called, the pid is not known yet
+constexpr int killRequested = -3; // like childStarting, and kill() was called since
+
+// Makes reading pid_ and acting on it one step, for kill() on the caller's thread and run() on
+// the child's. One for all objects is enough: it is held for a few assignments and one ::kill()
+// at most, never while a program is started or waited for, so kill() does not hold up its caller.
+std::mutex pidMutex;
 
 // Leaves out the inherited entries that `changes` names before appending the new values, so a
 // changed name stands once: PATH=/a with {PATH: /b} gives only PATH=/b.
@@ -107,12 +121,18 @@
         thread_.join();
 }
 
-// The test for a positive pid matters: ::kill(-1, ...) would signal every process this user may
-// signal.
+// A child that is still starting has no pid to signal, so the request is left in pid_, where run()
+// finds it as soon as the pid is known. The test for a positive pid matters: ::kill(-1, ...) would
+// signal every process this user may signal.
 void ChildProcess::kill()
 {
-    // Only while the reaping thread has not collected it: the pid is still ours.
-    if (const int pid = pid_; pid > 0 && !finished_)
+    // run() takes the pid out of pid_ under the same lock before it collects the child, so a
+    // positive pid is still ours until the lock is released.
+    const std::lock_guard<std::mutex> lock(pidMutex);
+    const int pid = pid_;
+    if (pid == childStarting)
+        pid_ = killRequested;
+    else if (pid > 0)
         ::kill(pid, SIGKILL);
 }
 
@@ -121,6 +141,9 @@
 void ChildProcess::start(const QStringList& argv,
                          const std::map<std::string, std::string>& environment)
 {
+    // Set before the thread exists, so that a kill() right after start() finds it and run()
+    // cannot have stored the pid yet.
+    pid_ = childStarting;
     thread_ = std::thread([this, argv, environment] { run(argv, environment); });
 }
 
@@ -128,7 +151,14 @@
 {
     int outFd = -1, errFd = -1;
     const int pid = spawnWithPipes(argv, changedEnvironment(environment), outFd, &errFd);
-    pid_ = pid;
+    {
+        // A failed start gives -1, which is noChild, and must not reach ::kill().
+        const std::lock_guard<std::mutex> lock(pidMutex);
+        const bool killNow = pid_ == killRequested;
+        pid_ = pid;
+        if (killNow && pid > 0)
+            ::kill(pid, SIGKILL);
+    }
     if (pid < 0) {
         ::close(outFd);
         ::close(errFd);
@@ -159,11 +189,20 @@
             }
         }
     }
+    // WNOWAIT leaves the ended child uncollected, so the system cannot give its pid to another
+    // process while kill() may still use it.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    exitedAtNs_ = monotonicNs();
+    {
+        const std::lock_guard<std::mutex> lock(pidMutex);
+        pid_ = noChild;
+    }
+    // From here on kill() does nothing, and the pid may go. This does not wait any more.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    exitedAtNs_ = monotonicNs();
-    pid_ = -1;
     // A child ended by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     finished_ = true;
